When a process ends with components still alive, nothing says which classes they belong to, unless the host calls getInstanceCounts itself at the right moment. Setting the environment variable SC_REPORT_LIVE_OBJECTS to "1" should make the library print the classes that still have live objects, with their counts and a total, to standard error at exit. Without that setting the output stays as it is today.

The live counts per class already exist, and buildAtLoad makes sure that their table is built when the library loads. It does nothing at the other end of the process, because BuildAtLoad has only a constructor. A leaked reference therefore leaves a nonzero count that disappears silently with the process. The example host and the soak test read the counts through getInstanceCounts, but a host that does not make that call needs new code before it can look for a leak.

I give BuildAtLoad a destructor that calls a small reporting function. The table itself is allocated with new and held by a static pointer, so it is still valid when the destructor of buildAtLoad runs. An atexit handler would also work, but buildAtLoad is already the static object tied to this table, and its destructor keeps both ends in one place. A host's own static objects are probably built after the library has loaded, so they are destroyed before the report and do not show up falsely. An object released by a static that is destroyed even later still counts as live, and the comment on the function says so.

The report is opt-in, since unexpected text on standard error could disturb a host that parses it. Only the exact value "1" turns it on, so an unset variable, "0" or any other text keeps the exit silent. I read the variable at exit rather than at load, which lets a host or a test set it after the process has started. The function takes its data from getInstanceCounts, which gives a consistent copy, so a slow standard error does not hold up another thread that is still releasing components.

Suppose a process exits with two live objects of class Thing and a zero count for a class Other. Under the present lines it prints nothing. With the variable set to "1", it prints "live objects: Thing 2" and then "live objects: total 2", while Other is skipped because its count is zero. If one object was constructed but its class name was never recorded, its count sits under the empty name. A blank in the output would be confusing there, so the line reads "live objects: (class not recorded) 1". When no object is alive, the total line still appears with 0, which shows that the check ran and found nothing.

A test should pin this down in a child process that sets the variable, leaks a known object and exits normally, and then compare standard error with the expected lines. A second child without the variable should print no such line, and a third that releases its object should report a total of 0. The report depends on static destructors, so a process that aborts or calls _exit prints nothing, and the test has to end its child through exit.

@@ -1,6 +1,7 @@
 // IUnknown: reference counting, hand-out accounting and live counts per class.
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,8 +30,31 @@
     static InstanceCounts* counts = new InstanceCounts;
     return *counts;
 }
+
+// Prints the live objects per class and their total to standard error when the
+// environment variable SC_REPORT_LIVE_OBJECTS is "1"; otherwise nothing. Objects that
+// are released by static destructors running after this call still count as live.
+void reportLiveObjects() {
+    const char* setting = std::getenv("SC_REPORT_LIVE_OBJECTS");
+    if (!setting || std::string(setting) != "1") return;
+    std::map<std::string, int32_t> counts;
+    getInstanceCounts(counts);  // a copy, so nothing is printed under the mutex
+    int64_t total = 0;
+    for (const auto& entry : counts) {
+        if (entry.second == 0) continue;
+        // Objects whose class name was never recorded are counted under "".
+        const char* name = entry.first.empty() ? "(class not recorded)" : entry.first.c_str();
+        std::fprintf(stderr, "live objects: %s %d\n", name, static_cast<int>(entry.second));
+        total += entry.second;
+    }
+    std::fprintf(stderr, "live objects: total %lld\n", static_cast<long long>(total));
+}
+
+// Builds the counts when the library loads and reports what is left when the process
+// exits (or the library is unloaded).
 const struct BuildAtLoad {
     BuildAtLoad() { instanceCounts(); }
+    ~BuildAtLoad() { reportLiveObjects(); }
 } buildAtLoad;
 
 void addToCount(const std::string& name, int32_t delta) {
